When Analyse Module fails, its caller gets only false. Nothing says which error ended the walk, how many modules were analysed before it, or how much of the selected subtree was left unvisited. Running the command with no selection looks exactly the same. A pane that empties the clipboard as it goes away is just as silent, so a later Paste that does nothing is hard to explain. Please have these cases, and completed walks, leave a short readable line on standard error. Results, analysis order and clipboard behaviour must stay as they are.

OnAnalyzeModule folds several different outcomes into one bool. It returns false when m_selected is null, and it also returns false when a module does not have kStatusAnalysed after AnalyzeModule has run on it. In the second case the loop breaks at once, so the modules that come later in the walk are not visited. The function knows where it stopped and why, but it drops that knowledge when it returns.

The order of the walk makes this harder to reconstruct from outside. It starts at the last descendant and steps with PreviousItem, so a failure in a late child leaves earlier siblings and the selection itself untouched. Someone looking at the tree afterwards sees modules that are not analysed, and cannot tell whether they were tried and failed or were simply never reached. Items that already had kStatusAnalysed are passed over without a trace as well, unless the item is the selection.

The destructor has a similar gap. When m_clipboard->Pane() equals m_paneId, it calls Clear, which is right, because the marked items belong to a pane that is disappearing. The clipboard commands look up the source pane through the id on the clipboard, so after the clear there is no source to find. From the user's side, a Copy followed by closing the pane becomes a Paste with nothing to paste, and no record connects the two.

For the failure reason I use what the walk already holds. AnalyzeModule receives m_context, and AnalysisContext carries errorCode, errorLine and moduleName, while AnalysisErrorMessage turns a code into its fixed message. DescribeError builds a phrase from these. It leaves out the line when errorLine is 0, because that value means no line is known, and it leaves out the module when the name is empty. If the status was not reached but the context has no error, it says that no error is recorded, which is itself a useful finding. I also print the item's status number, since that is the value the loop actually tests.

I write to std::clog and leave the project's message log alone. That log is part of what users see, and AnalyzeModule probably writes the analysis error there already, which is worth checking. Counts of visited items and the lifetime of a pane are of interest to a maintainer and would only clutter the user's log. Another option is to give the return value more states, but callers and tests rely on a bool, and a richer result would have to be declared outside this source. A diagnostic line costs them nothing. WriteDiagnostic assembles the whole line before writing it and then flushes, because std::clog is buffered and a line that is still in the buffer during a crash helps nobody.

Take a selection S with children A and B, where B has child C, and none of them analysed. The walk visits C, B, A and S. Suppose C succeeds and B ends with PunctuationError on line 12, with moduleName set to B. Today the function returns false and says nothing else. With the new code it still returns false, and the line reports 1 analysed, 0 already analysed and 2 not reached, followed by B's status, error 4 with its message, line 12 and module B. The two items not reached are A and S, which ItemsLeft finds by taking the same PreviousItem steps from B up to the selection without analysing anything.

Now take the same tree with C already analysed and the other three succeeding. Today the result is true, with no sign that C was skipped. The new line reports 3 analysed and 1 already analysed, and has no stop reason. The number of items not reached is printed only when the walk stops early, because otherwise it would always be zero. If the selection itself is the module that fails, the count is 0, since ItemsLeft begins at the selection and takes no step.

The root needs care. An item of kind kItemRoot that does not have kStatusAnalysed afterwards is not a failure: allAnalysed stays true and the walk goes on to its normal end. I therefore count it neither as analysed nor as a stop. To count skipped items I turn the loop's condition round, so that the first branch handles an item that is not the selection and is already analysed. This is the exact negation of the present test, so AnalyzeModule runs on the same items in the same order.

One assumption remains. AnalysisContext keeps the first error of a run, so the phrase is accurate only if AnalyzeModule clears the context when it starts. It probably does, since the context is described as the state of one run, but this should be confirmed. I do not reset the context here, because that would change state that other commands can read through Context().

A test can redirect the buffer of std::clog to a string stream and check the counts for a completed walk, a walk stopped in the middle and a call without a selection. It should also check that destroying the pane named on the clipboard writes a line, and that destroying another pane writes none. The return values deserve assertions next to the text, because they must not move.

@@ -4,7 +4,8 @@
  * clipboard that still names the pane. A missing observer or clipboard is replaced by a do-nothing
  * observer and the process clipboard. Analyse Module walks the selected subtree backwards in
  * pre-order, from its last descendant up to the selection, so children and later siblings are
- * analysed before their parents.
+ * analysed before their parents. Each walk, a call without a selection and a clipboard emptied by
+ * the destructor leave one line of diagnostics on std::clog.
  */
 #include "hierarchy/hierarchy_commands.h"
 
@@ -13,6 +14,9 @@
 #include "hierarchy/project_observer.h"
 #include "hierarchy/tree_clipboard.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace kestra {
@@ -29,6 +33,47 @@
 // Numbers start at 1 and grow by one with each pane made in the process.
 std::uint32_t g_nextPaneId = 1;
 
+// What one Analyse Module walk did, for its line on std::clog.
+struct WalkTally {
+    std::size_t analysed = 0;        // analysed by this walk, with the status reached
+    std::size_t alreadyAnalysed = 0; // passed over, being analysed before
+    std::size_t notReached = 0;      // still to be visited when the walk stopped
+    std::string stop;                // why the walk stopped early; empty when it did not
+};
+
+// Writes the line in one piece and flushes it.
+void WriteDiagnostic(const std::string& text) {
+    std::clog << ("hierarchy: " + text + "\n") << std::flush;
+}
+
+std::string DescribeError(const AnalysisContext& context) {
+    if (!context.HasError())
+        return "no error recorded";
+    std::string text = "error " + std::to_string(static_cast<int>(context.errorCode)) + " (" +
+                       AnalysisErrorMessage(context.errorCode) + ")";
+    if (context.errorLine > 0)
+        text += " at line " + std::to_string(context.errorLine);
+    if (!context.moduleName.empty())
+        text += " in module " + context.moduleName;
+    return text;
+}
+
+// How many items the walk would still visit after `item`, the selection included.
+std::size_t ItemsLeft(CHierarchyItem* item, const CHierarchyItem* selected) {
+    std::size_t left = 0;
+    for (; item != selected; item = PreviousItem(item))
+        ++left;
+    return left;
+}
+
+void ReportWalk(const WalkTally& tally) {
+    std::string text = "Analyse Module: " + std::to_string(tally.analysed) + " analysed, " +
+                       std::to_string(tally.alreadyAnalysed) + " already analysed";
+    if (!tally.stop.empty())
+        text += ", " + std::to_string(tally.notReached) + " not reached; stopped at " + tally.stop;
+    WriteDiagnostic(text);
+}
+
 } // namespace
 
 CTreeClipboard& ProcessTreeClipboard() {
@@ -44,8 +89,10 @@
 
 CHierarchyCommands::~CHierarchyCommands() {
     Panes().erase(m_paneId);
-    if (m_clipboard->Pane() == m_paneId)
+    if (m_clipboard->Pane() == m_paneId) {
         m_clipboard->Clear();
+        WriteDiagnostic("pane " + std::to_string(m_paneId) + " is gone, clipboard emptied");
+    }
 }
 
 CHierarchyCommands* CHierarchyCommands::PaneById(std::uint32_t paneId) {
@@ -65,26 +112,38 @@
 
 bool CHierarchyCommands::OnAnalyzeModule() {
     CHierarchyItem* selected = m_selected;
-    if (selected == nullptr)
+    if (selected == nullptr) {
+        WriteDiagnostic("Analyse Module: nothing selected");
         return false;
+    }
     m_observer->CommitPanes(selected);
     bool allAnalysed = true;
+    WalkTally tally;
     // Starting at the last descendant and stepping with PreviousItem visits the subtree in reverse
     // pre-order. For example, selection S with children A and B, where B has child C, runs C, B,
     // A, S.
     for (CHierarchyItem* item = CHierarchyTree::LastDescendant(selected);; item = PreviousItem(item)) {
-        if (item == selected || item->Status() != kStatusAnalysed) {
+        if (item != selected && item->Status() == kStatusAnalysed) {
+            ++tally.alreadyAnalysed;
+        } else {
             AnalyzeModule(m_doc, item, m_context);
             if (item->Status() != kStatusAnalysed) {
                 // The root item and other items that are not modules have no status to reach.
                 allAnalysed = item->Kind() == kItemRoot;
-                if (item->Kind() != kItemRoot)
+                if (item->Kind() != kItemRoot) {
+                    tally.notReached = ItemsLeft(item, selected);
+                    tally.stop = "status " + std::to_string(static_cast<int>(item->Status())) + ", " +
+                                 DescribeError(m_context);
                     break;
+                }
+            } else {
+                ++tally.analysed;
             }
         }
         if (item == selected)
             break;
     }
+    ReportWalk(tally);
     m_observer->ReloadPanes(selected);
     return allAnalysed;
 }
